The library reads the first occurrence of a key and ignores later ones, but the configuration check says nothing when a known key is repeated in its section. A second CmdLine is dropped silently, and a list with two file2 entries loses a file.

Please warn about each such repeat, pointing at its own line and naming the line that is read. The warning should tell a harmless duplicate from one with another value, and say so when the line that counts is empty. Keys under a second section of the same name should stay covered by that section's existing warning.

The check exists to report what the library passes over in silence, and the header states the rule that matters here: sections and keys match case-insensitively, and the first of each wins. The section half of that rule is already enforced, because a failed insert into `seenSections` produces the warning about a second section. The key half has no counterpart.

The cause is the line `if (known) continue;`. Once a key is recognised, the loop moves on without asking whether the same key has appeared before. For numbered keys the number goes into `listed`, but that is a `std::set<long>`, so inserting 2 a second time changes nothing and the return value is not looked at.

Take a text whose line 1 is `[MailPack]`, line 2 `SrcDir=mail`, line 3 `CmdLine=a.exe` and line 4 `cmdline=b.exe`. Today line 4 is a known key, so the loop continues and the user is not told that `b.exe` never takes effect. With the new code and the name `t.ini`, line 4 gives `t.ini:4: cmdline is already set to another value on line 3: not read`. The key is printed as the user typed it, while the lookup uses the lower-cased form.

The numbered list is where this costs most. Suppose `[Source Files]` is on line 1, `Source Files=2` on line 2, `file1=a.txt` on line 3, `file2=b.txt` on line 4 and `file2=c.txt` on line 5. The set holds 1 and 2, which agrees with the count of 2, so the set alone gives no hint that `c.txt` is left out. The new warning for line 5 says that file2 already names another file on line 4, and that this file needs a number of its own. That last part is worth a separate wording, because deleting the line is rarely what the user wants there.

To say which line wins, I need more than a set of names. A `std::map` from the lower-cased key to a small struct with the line number and the value is enough. `emplace` leaves an existing entry alone, so a third or fourth occurrence is still compared with the first one, which is the one the library reads. One map serves both sections, since the known keys of the two sections have different names.

I want to keep the value because the repeats are not equally serious. If both lines say the same thing, the second is clutter, and the message only says that it repeats the earlier line. If the first value is empty, as with `SrcDir=` followed further down by `SrcDir=mail`, the user sees a filled-in line that has no effect, so the message says that the earlier line sets the key to nothing. In the remaining cases the message speaks of another value, or of another file for a numbered key.

Comparing raw text would mislead when only blanks or quotes differ. The configuration writer quotes values that the profile reader would trim or unquote, so the reader evidently does both. `Value` therefore trims the text after the equals sign and removes one matching pair of single or double quotes. With it, `"a.exe"` and `a.exe` count as the same value, while blanks inside the quotes survive. The comparison stays case-sensitive, because a command line can depend on case; the worst outcome for two paths differing in case is the stronger wording, and the later line is unread either way.

A repeated section needs care. The library reads the first section of a name only, and the existing warning already says that the second one is not read and should be merged. Warning again for each key in it would tell the user the same thing several times. I store the result of the `seenSections` insert in `repeatedSection` and skip the repeat check while it is true. Keys there are not recorded either, so an unread line is never named as the one that counts. After the user merges the sections, a real clash shows up on the next run.

The flag can stay stale under an unknown section without doing harm, because only known keys reach the new branch, and it is assigned afresh at each known header. Keys that are unknown or belong in the other section do not enter the branch, so they keep the treatment they have now. I prefer that to a repeat warning on a line that already has a more useful one.

I also considered collecting the repeats and reporting them after the loop, like the warnings about the file as a whole. That would lose the order of the lines and the position prefix, which are what makes a repeat easy to find in an editor. Using `warn` at the spot keeps both, and it means the repeats share the limit of eight lines set by `kMostLines`, with the rest counted. A badly numbered list therefore cannot flood the output.

The signature stays as it is, and the build job, which loops over the returned strings, simply receives more of them for such files. The existing tests compare complete lists of lines, so any case that repeats a known key inside one section would now expect another entry. I still have to check that none does, though it is unlikely, since such a case would be asserting silence about a skipped line.

New tests should pin down the four wordings: an equal value, an equal value that differs only in quotes, an empty first value, and another value for both a plain key and a numbered one. They should also cover a key differing in case, a third occurrence that still names the first line, and a second `[MailPack]` section repeating `SrcDir` that yields the section warning but no key warning.

@@ -3,6 +3,8 @@
  * and turns whatever the profile reader would skip into warnings. During that pass it also gathers
  * the known sections it met and the numbers of the fileN keys. Once the text is used up, these are
  * compared with srcDirSet and listCount for the warnings that concern the file as a whole.
+ * The line and value of each known key are remembered where the library would read them, so that a
+ * later line with the same key can be reported along with the one that counts.
  * Misspelt names go through an edit distance to find the known name to suggest. Nothing is kept
  * between calls.
  */
@@ -22,6 +24,12 @@
 constexpr size_t kMostLines = 8;
 
 const char* const kMailPackKeys[] = {"SrcDir", "DestDir", "CmdLine"};
+
+// Where a known key stands first, which is the only place the library reads it from.
+struct FirstUse {
+  size_t lineNo;
+  std::string value;  // as Value gives it
+};
 
 // '\n' is absent because lines are already split there; '\r' is present so that a CRLF file leaves
 // no stray character at a line's end.
@@ -34,6 +42,16 @@
   while (from < to && IsBlank(s[from])) ++from;
   while (to > from && IsBlank(s[to - 1])) --to;
   return s.substr(from, to - from);
+}
+
+// The value the profile reader makes of the text after '=': trimmed, and without its quotes when
+// the same quote, single or double, stands at both ends. Blanks inside the quotes are kept.
+std::string Value(const std::string& s) {
+  std::string v = Trim(s);
+  // A lone quote is both the first and the last character, but no pair.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.front() == v.back())
+    return v.substr(1, v.size() - 2);
+  return v;
 }
 
 // Folds ASCII letters only, so the bytes of UTF-8 names pass through unchanged.
@@ -80,6 +98,21 @@
 std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
   std::string near = Nearest(name, known);
   return near.empty() ? "" : " (did you mean " + near + "?)";
+}
+
+// The warning for a key that first has set already. Values are compared exactly: case can matter in
+// a command line.
+std::string RepeatText(const std::string& key, const std::string& value, const FirstUse& first) {
+  std::string line = "line " + std::to_string(first.lineNo);
+  if (value == first.value) return key + " repeats " + line + ": not read";
+  // The puzzling case: the line with a value is the one without effect.
+  if (first.value.empty()) return key + " is already set to nothing on " + line + ": not read";
+  // Two files under one number are most likely a slip in the numbering, so the advice is not to
+  // drop the line.
+  if (ListNumber(key) > 0)
+    return key + " already names another file on " + line +
+           ": not read; give this file a number of its own";
+  return key + " is already set to another value on " + line + ": not read";
 }
 
 std::string Join(const std::vector<long>& numbers, const char* prefix) {
@@ -127,7 +160,13 @@
   std::vector<std::string> listKeys = {kSectionSourceFiles, "file1"};
   std::set<std::string> seenSections;
   std::set<long> listed;
+  // By the key in lower case. One map does for both sections, as their known keys have no name in
+  // common.
+  std::map<std::string, FirstUse> firstUses;
   std::string current;  // the known section the lines belong to; empty: none
+  // Whether current was met before, so that the library reads none of these lines. Of no meaning
+  // while current is empty.
+  bool repeatedSection = false;
   // Set by an unknown section too, which separates a key above the first header from a key in a
   // section already warned about.
   bool inSection = false;
@@ -161,7 +200,8 @@
         if (Same(section, s)) current = s;
       if (!current.empty()) {
         // The library reads the first section of a name only.
-        if (!seenSections.insert(current).second)
+        repeatedSection = !seenSections.insert(current).second;
+        if (repeatedSection)
           warn(where + "a second [" + current + "] section is not read; merge it into the first");
       } else {
         warn(where + "unknown section [" + section + "]" + Suggestion(section, sections));
@@ -189,7 +229,17 @@
       known = true;
       listed.insert(ListNumber(key));
     }
-    if (known) continue;
+    if (known) {
+      // The keys of a repeated section were told with its header. They are not remembered either,
+      // since a line that is not read cannot be the one that counts.
+      if (!repeatedSection) {
+        std::string value = Value(line.substr(eq + 1));
+        // Leaves an earlier entry as it is, so a third line is compared with the first as well.
+        auto added = firstUses.emplace(Lower(key), FirstUse{lineNo, value});
+        if (!added.second) warn(where + RepeatText(key, value, added.first->second));
+      }
+      continue;
+    }
     // A key of the other section is named with the section it belongs to.
     const std::vector<std::string>& other = mailPack ? listKeys : mailPackKeys;
     // The numbered keys need ListNumber here as well, so that file7 under [MailPack] is sent to
